When no alarm is ahead, `next` without `--json` prints nothing at all, so the user cannot tell an empty schedule from a command that did nothing. It should say "nothing ahead", as the text output of `watch` already does. JSON output and the exit status stay as they are.

In text mode, runNext writes its lines only through the printLine call that runs once per trigger. If the daemon answers with an empty list, that call is never reached. The remaining branch only handles `--json`, so the function returns Done() without any output. The command succeeds, but the terminal stays blank. The JSON side has no such gap, because printJson(array) writes the empty array.

printTriggers, which serves the text output of runWatch, already has an answer for this state: it prints "nothing ahead" when its list of texts is empty. I want runNext to use the same words, so I move the line into a small helper, printNothingAhead, and call it from both functions. A second copy of the literal in runNext would be shorter, but the two commands could then drift apart in how they name the same state. In printTriggers the conditional expression becomes a separate branch, and its output stays the same in each case.

In runNext I can test array.isEmpty(), because the array gets one entry per trigger in both modes. The check hangs on the existing `--json` condition as an else branch, so the sentence can never be mixed into JSON. Reporting an empty schedule as a failure would be wrong: the daemon did answer, and having nothing scheduled is a valid result. The function therefore still returns Done().

With no triggers, `next` prints no line today and will print the single line "nothing ahead"; `next --json` prints an empty array before and after. With one trigger for cookie 12, the text output is still one line, with the cookie padded to five columns. A script that treats empty text output as "no alarms" will notice the new line, and the JSON form is the better fit for it. A test should pin down the empty answer in both modes, and that the sentence is absent once there is a trigger.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/** Says in text that no trigger is ahead; JSON shows the same as an empty array or object. */
+void printNothingAhead()
+{
+    printLine(QStringLiteral("nothing ahead"));
+}
+
 // The trigger values are nanoseconds since the epoch and are shown as local moments in key order;
 // an empty map prints "nothing ahead" as text and {} as JSON.
 void printTriggers(const QVariantMap &triggers, bool json)
@@ -25,8 +31,10 @@
         texts.append(trigger.key() + ' ' + localMoment(millisecondsOf(trigger->toULongLong())));
     if (json)
         printJson(QJsonObject::fromVariantMap(triggers));
+    else if (texts.isEmpty())
+        printNothingAhead();
     else
-        printLine(texts.isEmpty() ? QStringLiteral("nothing ahead") : texts.join(", "));
+        printLine(texts.join(", "));
 }
 
 /** Ends the event loop with the bus, after which nothing would be heard any more. */
@@ -72,6 +80,8 @@
     }
     if (line.has("json"))
         printJson(array);
+    else if (array.isEmpty()) // no line was printed above, which would look as if nothing had been done
+        printNothingAhead();
     return Done();
 }
 
